The WaveJSON fuzz target checks in three places that the program accepts its own output: JSON written back must read, exported WaveJSON must import, and the re-imported diagram must export. Each place spells out its own handler that turns the reader's or exporter's error into a failed property, and two of them build the same report by hand. This buries the property being checked and makes it easy for the reports to drift apart. Please state that rule once, so each check reads plainly, without changing which inputs fail or what a failure prints.

The target makes three demands of the same form. `WriteJson(ReadJson(written))` must not throw `JsonError`, `ImportWaveJson(exported.json, same_labels)` must not throw `WaveJsonError`, and `ExportWaveJson(again.parameters, again.tables)` must not throw it either. In all three the argument is something the program itself produced, so a refusal is a bug and has to end in `Fail`. Today each demand is written as a full try and catch, and the call under test sits in the middle of the error handling.

The repetition has small costs beyond length. `again` is declared empty and assigned inside the try only so that it outlives the block, so it cannot be const. In the JSON check and in the second export, the comparison sits inside the try as well, which suggests that comparing strings might throw the reader's error. The expression that joins `e.what()`, a line break and the offending text is also written twice, once for `written` and once for `exported.json`.

I will add one function template, `ResultOrFail`, in the anonymous namespace ahead of `CheckJsonRoundTrip`. It takes the error type as an explicit template argument, then the property's name, a callable and an optional text. It returns what the callable returns, and on the named error it calls `Fail` with the message and the text. The error type has to be a parameter because the JSON check expects `JsonError` and the other two expect `WaveJsonError`. Catching the common base `Error` instead would be shorter, but it would also swallow errors that today escape and crash the target under their own name.

I considered a counterpart for the opposite case, where an error is an acceptable answer and the target simply stops. The first half of `CheckJsonRoundTrip` is like that: arbitrary text may fail with `JsonError`, and the handler returns. There the catch is control flow, and a helper returning an optional would only replace it with a test and the same return, plus a dereference at every later use. So I leave those handlers alone and cover only the demands that must hold. That also keeps the distinction clear: a bare catch means the input may be refused, and `ResultOrFail` means it may not.

The reports need care, because they are what someone reads when the fuzzer stops. Two of them show the error's message followed by the text, while the third, for the second export, shows only `e.what()`. I keep that difference by giving the text parameter an empty default and adding the line break only when there is a text. Strictly, an empty `written` or `exported.json` would lose a trailing line break, but a written JSON value is probably never empty, since even null has a spelling, so I accept that.

Take a case where `written` is `[1]` and the reader wrongly refuses it with the message "line 1, column 2: bad". The present handler calls `Fail` with "written JSON does not read" and the detail "line 1, column 2: bad", a line break, then `[1]`. With `ResultOrFail`, `detail` starts as the same message, the text is not empty, so the line break and `[1]` are appended, and `Fail` gets the same two arguments. If the second export throws with the message "uneven times", both forms pass exactly "uneven times", with nothing after it.

When nothing is thrown, the outcomes also match. If `written` is `[1]` and reads back to `[1]`, the comparison holds and the function ends. If it came back as `[1.0]`, `Check` would fail with "JSON written back reads differently" and `written` as detail, as it does now. Moving the comparisons after the call changes nothing here, because `Check` either returns or reaches `Fail`, which aborts rather than throwing. No catch clause ever saw a failed comparison.

There are a few language points to settle. `ResultOrFail` has a return type but no return after its catch, which is sound because `Fail` is declared `[[noreturn]]`. The callable is constrained with `std::invocable`, the same way the lazy overload of `Check` is, so I include `<concepts>`, and `<type_traits>` for `std::invoke_result_t`. The lambda for the second export returns the `json` member of a temporary, and its deduced return type is a plain `std::string`, so no reference to the dead temporary gets out.

In the import step, `same_labels` moves out of the try to function scope. That places it directly under the comment about the default column limit, which is the very thing these options leave untouched, so the comment now sits beside what it explains. `again` becomes const, since it is only read afterwards. The check on `exported.notes` stays between the import and the second export, so a lossy export must still import but is not required to come back as itself.

No new fuzz property is called for, because the set of accepted and rejected inputs is meant to stay the same. What is worth confirming is that the existing corpus still passes. It is also worth forcing each of the three failures once, for instance by throwing the matching error from the lambda temporarily, and comparing the printed report with today's. The second export matters most there, as its report must still end with the error's message.

@@ -4,10 +4,12 @@
 // diagram that imports saves as a data file that loads back to the same file, and when it
 // exports to WaveJSON again, that text imports without complaint and, when the export lost
 // nothing, exports to itself: a trip through the program's own output must not drift.
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "core/data_file.h"
 #include "fuzz/fuzz_support.h"
@@ -23,6 +25,21 @@
 using interop::WaveJsonError;
 using interop::WriteJson;
 
+// The result of `call`, which works on what the program itself produced and so must not be
+// refused: a `Refusal` fails the property `what`. The report shows the error's message and, below
+// it, `text` when one is given.
+template <typename Refusal, std::invocable Call>
+std::invoke_result_t<Call> ResultOrFail(const char* what, Call&& call,
+                                        std::string_view text = {}) {
+  try {
+    return call();
+  } catch (const Refusal& e) {
+    std::string detail = e.what();
+    if (!text.empty()) detail.append("\n").append(text);
+    Fail(what, detail);
+  }
+}
+
 void CheckJsonRoundTrip(std::string_view text, bool relaxed) {
   JsonReadOptions options;
   options.relaxed = relaxed;
@@ -32,11 +49,9 @@
   } catch (const JsonError&) {
     return;
   }
-  try {
-    Check(WriteJson(ReadJson(written)) == written, "JSON written back reads differently", written);
-  } catch (const JsonError& e) {
-    Fail("written JSON does not read", std::string(e.what()) + "\n" + written);
-  }
+  const std::string again = ResultOrFail<JsonError>(
+      "written JSON does not read", [&] { return WriteJson(ReadJson(written)); }, written);
+  Check(again == written, "JSON written back reads differently", written);
 }
 
 }  // namespace
@@ -69,23 +84,18 @@
   }
   // The export may spell a column as up to four cycles (it refuses sparser grids), and a clock
   // half-cycle takes a column of its own: the default limit covers both.
-  interop::ImportResult again;
-  try {
-    interop::ImportOptions same_labels;
-    same_labels.value_labels = options.value_labels;
-    again = interop::ImportWaveJson(exported.json, same_labels);
-  } catch (const WaveJsonError& e) {
-    Fail("exported WaveJSON does not import", std::string(e.what()) + "\n" + exported.json);
-  }
+  interop::ImportOptions same_labels;
+  same_labels.value_labels = options.value_labels;
+  const interop::ImportResult again = ResultOrFail<WaveJsonError>(
+      "exported WaveJSON does not import",
+      [&] { return interop::ImportWaveJson(exported.json, same_labels); }, exported.json);
   // What the export left out (it says so in its notes) may change the second trip; a lossless
   // export must come back as itself.
   if (!exported.notes.empty()) return 0;
-  try {
-    const std::string second = interop::ExportWaveJson(again.parameters, again.tables).json;
-    Check(second == exported.json, "a second trip through WaveJSON changes the text",
-          exported.json + "becomes\n" + second);
-  } catch (const WaveJsonError& e) {
-    Fail("a diagram imported from exported WaveJSON does not export", e.what());
-  }
+  const std::string second = ResultOrFail<WaveJsonError>(
+      "a diagram imported from exported WaveJSON does not export",
+      [&] { return interop::ExportWaveJson(again.parameters, again.tables).json; });
+  Check(second == exported.json, "a second trip through WaveJSON changes the text",
+        exported.json + "becomes\n" + second);
   return 0;
 }
